Moves and turns of a layout element can either go anywhere (mode 1) or be refused outright when the result would leave the worksheet (mode 2). Near an edge, mode 2 is frustrating: a step slightly too long does nothing and leaves a gap, and a turn close to the border is rejected although a small shift would make room. Please support mode 3, where the element ends at the nearest place inside the worksheet instead. If it cannot fit at all, or a move would leave it where it already is, the call should return false and change nothing, connections included.

The bounds handling in MoveTo is all or nothing. With mode 2 it asks IsInsideWorksheetAt for the requested place and returns false if the box does not fit there; with any other mode it moves without a test. Turn follows the same scheme: with mode 2 it tries the rotation on a copy of the element and returns false if ElementFitsAt rejects the result. Nothing lies between being refused and leaving the worksheet, so an element can only be brought flush with an edge if the caller works out the exact distance itself.

A worked case shows the gap. Suppose the extent runs from 0 to 3000 in x and from 0 to 2000 in y, and an element whose box is 200 by 50 lies at (2750, 100). A request for (2850, 100) puts the right side of the box at 3050. Mode 2 refuses it, so the element stays at 2750 with 50 millimetres free, while mode 1 takes it 50 millimetres outside. The value 3 has no meaning of its own today and moves like mode 1. With the new behaviour, mode 3 limits x to 3000 - 200, so the element ends at (2800, 100) and MoveTo returns true.

Turns have the same problem. Take a box of 200 by 20 at (1000, 1980), whose centre is (1100, 1990). Turned by 90 degrees about its centre it measures 20 by 200 and would have to lie at (1090, 1890), with its lower side at 2090. Mode 2 refuses that turn. Mode 3 makes it and pulls y back to 1800, so the element is upright and touches the bottom edge. The centre shifts in that case, and I say so at RotateTo.

I make this a third mode and do not soften mode 2. Callers that pass 2 rely on a refused move or turn leaving the element alone, and CanRotateTo is documented as giving the answer for mode 2. The mode argument already reaches both MoveTo and Turn, so a new value needs no new signature. Modes 1 and 2 keep their present results.

The arithmetic belongs beside ElementFitsAt, because both need the same box: the element's box at zoom 1, replaced by a zero-size box when the element has no BIGs. I move that measurement into a helper of its own, so that the test and the correction cannot disagree about an empty element. The correction derives the smallest and largest permitted position on each axis from the extent and the box, then clamps the point between them. If the smallest exceeds the largest on either axis, the box is larger than the worksheet, and the helper reports failure without touching the point. A missing worksheet is reported in the same way, which matches the mode 2 test.

Repeated steps against an edge need care. MoveTo calls TakeJointsOut before it changes the position, and a moved element loses its connections that way. If mode 3 went ahead when the clamped place equals the present one, pushing a connected piece against the border would disconnect it without moving it at all. So MoveTo compares the two places first and returns false when they are equal. In the example above, a second step of 100 from x = 2800 is clamped to 2800 again, and the connections survive. A mode 3 request for exactly the current place inside the worksheet also returns false, which is consistent with nothing having moved.

In Turn, the possibility of refusal has to be settled before the joints are taken out, so mode 3 uses the probe copy just as mode 2 does. The probe only decides whether a place exists. After the real element has been turned, the same correction is applied to its own target. The geometry is the same as the probe's, so the result is the same too. The following MoveTo can therefore keep passing mode 1, and the explanation beside it remains true.

RotateAround shares Turn and thus gains the mode as well. There is a limit worth recording: each element is corrected on its own, so when several elements are turned one after another about a common pivot, those near the edge may shift relative to the others. Correcting a whole selection together needs its combined box, which is a job for the code that drives the selection, so I only note the limit in the comment.

I do not add a bounds test after the clamp. For the left and top sides the sum is exact. For the right and bottom sides, rounding in 3000 - width followed by adding the width back should land on 3000 for extents in whole millimetres, so an element stopped at the edge should still count as inside. That is worth pinning down with a fractional box width.

Tests should cover a move past each of the four edges, a second push that returns false with a connected joint still connected, and an element wider than the worksheet that is refused with position and angle unchanged. They should also cover a turn near the bottom edge in modes 2 and 3, and a pane outside any view, where Turn sets the angle and returns false in mode 3 as it does in the other modes.

@@ -4,7 +4,8 @@
  * by the zoom only for frames, drawing and hit tests. Moves and turns follow one pattern: the
  * joints leave the registry, the geometry changes, the frame follows, and the joints go back. The
  * open worksheet and the canvas are looked up when needed and may be absent. A pane added to the
- * worksheet is owned there; the canvas holds it without owning it.
+ * worksheet is owned there; the canvas holds it without owning it. Moves and turns take a mode: 1
+ * goes anywhere, 2 refuses a place outside the worksheet, and 3 stops at the worksheet's edge.
  */
 #include "Source/Layouts/CDDItem.h"
 
@@ -380,17 +381,48 @@
            box.bottom + y <= extent.bottom;
 }
 
+// The element's box at zoom 1, measured from its position. Without BIGs it is set to zero size, so
+// a test with it comes down to whether the point itself lies in the extent.
+DRect BoxAtZoomOne(CCompositeItemGeometry& element)
+{
+    DRect box;
+    element.CalcBoundingBox(box, 1.0);
+    if (element.GetNumberOfBIGs() == 0) {
+        box = {};
+    }
+    return box;
+}
+
 // The element's box at zoom 1 placed at (x, y) lies within the open worksheet.
 bool ElementFitsAt(CCompositeItemGeometry& element, double x, double y)
 {
-    DRect box;
-    element.CalcBoundingBox(box, 1.0);
-    // Without BIGs the box is set to zero size, so the test comes down to whether the point itself
-    // lies in the extent.
-    if (element.GetNumberOfBIGs() == 0) {
-        box = {};
-    }
-    return FitsAt(x, y, box);
+    return FitsAt(x, y, BoxAtZoomOne(element));
+}
+
+// The mode of moves and turns that stops at the worksheet's edge instead of refusing.
+constexpr std::int32_t kStopAtEdgeMode = 3;
+
+// Brings the point to the nearest place at which the element lies within the open worksheet; z is
+// left alone. False, with the point unchanged, without a worksheet or when the element is larger
+// than the extent.
+bool PullInside(CCompositeItemGeometry& element, CPoint& at)
+{
+    const CWorksheet* worksheet = OpenWorksheet();
+    if (!worksheet) {
+        return false;
+    }
+    const DRect& extent = worksheet->GetExtent();
+    const DRect box = BoxAtZoomOne(element);
+    const double minX = extent.left - box.left;
+    const double maxX = extent.right - box.right;
+    const double minY = extent.top - box.top;
+    const double maxY = extent.bottom - box.bottom;
+    if (minX > maxX || minY > maxY) {
+        return false;
+    }
+    at.x = std::clamp<double>(at.x, minX, maxX);
+    at.y = std::clamp<double>(at.y, minY, maxY);
+    return true;
 }
 } // namespace
 
@@ -522,10 +554,22 @@
     ToolTip::Get().ShowTag(VKUNum::d2i(centre.x) + frame.left, VKUNum::d2i(centre.y) + frame.top, text);
 }
 
-// Mode 2 refuses a place outside the worksheet before anything has changed; other modes move
-// without that test. Unless quiet, a tag shows the new place in the user's preferred unit.
+// Mode 2 refuses a place outside the worksheet before anything has changed. Mode 3 goes to the
+// nearest place inside and is refused only if there is none or the element already lies there.
+// Other modes move without a test. Unless quiet, a tag shows the new place in the user's preferred
+// unit.
 bool CDDItem::MoveTo(double x, double y, bool quiet, std::int32_t mode)
 {
+    if (mode == kStopAtEdgeMode) {
+        const CPoint& now = mElement->GetPosition();
+        CPoint stopped(x, y, now.z);
+        // An element pushed against the edge it already touches keeps its connections.
+        if (!PullInside(*mElement, stopped) || (stopped.x == now.x && stopped.y == now.y)) {
+            return false;
+        }
+        x = stopped.x;
+        y = stopped.y;
+    }
     if (mode == 2 && !IsInsideWorksheetAt(x, y)) {
         return false;
     }
@@ -589,24 +633,30 @@
 }
 
 // Shared by the rotations about the own centre and about a pivot. In mode 2, a turn that would
-// leave the worksheet returns false with the element untouched. Without a superview the angle is
+// leave the worksheet returns false with the element untouched. In mode 3 the turned element is
+// pulled back inside, and only one that fits nowhere is refused. Without a superview the angle is
 // still set but the position stays, and the result is false.
 bool CDDItem::Turn(double angle, const CPoint* pivot, double delta, bool quiet, std::int32_t mode)
 {
     const bool inView = GetSuperView() != nullptr;
-    if (inView && mode == 2) {
+    if (inView && (mode == 2 || mode == kStopAtEdgeMode)) {
         // A turn that would be refused changes nothing: it is tried on a copy first. (It used
         // to drop the element's connections and leave it a hair off its old place.)
         CCompositeItemGeometry probe(mElement.get());
-        const CPoint to = TurnGeometry(probe, angle, pivot, delta, true);
-        if (!ElementFitsAt(probe, to.x, to.y)) {
+        CPoint to = TurnGeometry(probe, angle, pivot, delta, true);
+        const bool possible = mode == 2 ? ElementFitsAt(probe, to.x, to.y) : PullInside(probe, to);
+        if (!possible) {
             return false;
         }
     }
     const int registered = TakeJointsOut();
     Refresh();
-    const CPoint to = TurnGeometry(*mElement, angle, pivot, delta, inView);
+    CPoint to = TurnGeometry(*mElement, angle, pivot, delta, inView);
     if (inView) {
+        if (mode == kStopAtEdgeMode) {
+            // The place found on the probe, as the turned geometry is the same.
+            PullInside(*mElement, to);
+        }
         // Mode 1, since the bounds were tested on the probe where that was asked for. The joints
         // are already out, so MoveTo does not register them; that happens once, below.
         MoveTo(to.x, to.y, true, 1);
@@ -627,6 +677,7 @@
     return true;
 }
 
+// The centre of the box stays in place, unless mode 3 has to pull the element back inside.
 bool CDDItem::RotateTo(double angle, bool quiet, std::int32_t mode)
 {
     return Turn(NormalizeRotation(angle), nullptr, 0.0, quiet, mode);
@@ -650,7 +701,8 @@
 }
 
 // The delta is brought into (-180, 180] first, so 270 turns by -90. The same value serves the
-// angle and the path of the centre about the pivot, which keeps the two in step.
+// angle and the path of the centre about the pivot, which keeps the two in step. Mode 3 pulls each
+// element inside on its own, so elements turned together may shift against each other at the edge.
 bool CDDItem::RotateAround(double delta, const CPoint& pivot, bool quiet, std::int32_t mode)
 {
     const double d = NormalizeRotation(delta);
